The selection header tests leave gaps. The listed header cases never give storage, tariff and subunit non-zero numbers in one header. With the largest values, the test looks at the length and the extension bits but never at whether the fields arrive intact. The parameter table is compared byte for byte only for the entries listed in the test. A wrong header would ask the meter for the wrong archive values, so the tests should confirm the contents of headers with combined fields, with the largest values, and for every parameter in the table. The existing checks stay.

A selection header packs three numbers into shared bytes. The present cases next to the insertion point use one field at a time: storage 33 alone, tariff 5 alone, subunit 3 alone. Those show where each field's bits go, but not that the bits are combined correctly when several plain numbers are present together. An encoder that overwrote the tariff bits of a DIFE while placing a plain subunit number would still satisfy those three lines.

The check for the largest values is weaker still. The loop there tests that each byte before the last has 0x80 set, and the line after it tests that the last byte does not. If a tariff bit were lost in a late DIFE, the extension bits would be just as correct, and the test would pass. What is missing is a check that reads the values out of the bytes.

For the table, the loop picks `kArchiveParams[c.Index]` and compares its selection bytes with literal hex. That is a strong check for the indices it lists, and it says nothing about any other entry. The table holds 40 parameters, and each one carries its own records with storage, tariff, subunit, coding and VIF bytes, so the expected contents can be taken from the entry itself.

I could write literal hex for everything. For a 32-byte header that would be hard to read and easy to get wrong, and for the table it would repeat the data by hand. I prefer a reader on the test side, `ExpectHeaderCarries`, which takes the finished bytes and the values that went in. It checks the data field and storage bit 0 in the DIF, then in each DIFE four storage bits, two tariff bits and one subunit bit. It also runs on the literal cases, so the reader itself is held against known bytes.

The value -1 needs care, because it means that every bit of the field is set in every DIFE. `FieldBits` limits the shift to 31, and that covers both situations. Shifting -1 right always leaves -1, so the masked bits are all ones, while a non-negative number shifted by 31 gives zero. It also avoids shifting an `int` by 32 or more, which the storage position would otherwise reach in a long header, since it advances by four per DIFE.

Reading back only the DIFEs that exist would miss a header that ends too early. So the reader also checks what is left of each field beyond the last DIFE: zero for a number, and -1 for a field that is not given. Both satisfy the comparison with at most 0, while a number with bits still unsent leaves something positive. The reader includes the extension bits too, so the headers with the largest values get that check in each combination.

Two literal cases cover the combinations. Storage 33, tariff 5 and subunit 3 with data field 0x08 should give C8 D0 51: the first DIFE holds tariff 1 and subunit 1 plus the extension bit, and the second holds storage 1, tariff 1 and subunit 1. Storage 1, tariff 4 and subunit 1 should give C8 C0 10, where the subunit ends in the first DIFE while the tariff runs on into the second. The present cases exercise neither input; with the new ones, any other bytes fail.

For the largest int, the lengths follow from the field widths. As storage, bit 0 goes into the DIF and the other 30 bits need 8 DIFEs, so the header has 9 bytes. As tariff, 31 bits need 16 DIFEs and 17 bytes, and as subunit they need 31 DIFEs and 32 bytes. I also combine the largest tariff with storage -1, and the largest storage with tariff -1, because there the longer field decides how often the bits of -1 are repeated. For the tariff alone, the last DIFE should be 0x10; if it came out as 0x00, the extension bit checks would still pass today, but the new read-back fails.

The table test walks through the selection bytes of each parameter. A header ends at the first byte without 0x80, and the next `VifCount` bytes must equal the record's `VifBytes()`. After the last record, the position must equal the total size, so extra bytes are caught as well as missing ones. I assert that `Count` is within 1 to 4 before using `Records()`, because the span is built from that count over a four-element array. I do not assert that each record has at least one VIF byte, since the declarations do not promise it.

All of this lives in the tests, and the only new include is `<algorithm>`, for `std::min`. The present assertions stay as they are. The literal hex for the listed parameters remains valuable next to the table walk, because the walk takes its expectations from the table and cannot notice a wrong value in the table itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +16,35 @@
   uint8_t DataField;
   const char *Bytes;
 };
+
+// `count` bits of a header field from bit `shift` up. The shift stops at the sign bit, so -1 gives
+// set bits at every position and a number gives zeros above its highest bit.
+int FieldBits(int value, int shift, int count) {
+  return (value >> std::min(shift, 31)) & ((1 << count) - 1);
+}
+
+// Reads a selection header back: the DIF holds the data field and storage bit 0, each DIFE the
+// next four storage bits, two tariff bits and one subunit bit.
+void ExpectHeaderCarries(const QByteArray &header, int storage, int tariff, int subunit,
+                         uint8_t dataField) {
+  ASSERT_GE(header.size(), 2);
+  const int difes = int(header.size()) - 1;
+  const uint8_t dif = uint8_t(header.at(0));
+  EXPECT_TRUE(dif & 0x80);
+  EXPECT_EQ(dif & 0x3F, int(dataField));
+  EXPECT_EQ((dif >> 6) & 1, FieldBits(storage, 0, 1));
+  for (int k = 0; k < difes; ++k) {
+    const uint8_t dife = uint8_t(header.at(k + 1));
+    EXPECT_EQ((dife & 0x80) != 0, k + 1 < difes) << "DIFE " << k;
+    EXPECT_EQ(dife & 0x0F, FieldBits(storage, 1 + 4 * k, 4)) << "DIFE " << k;
+    EXPECT_EQ((dife >> 4) & 3, FieldBits(tariff, 2 * k, 2)) << "DIFE " << k;
+    EXPECT_EQ((dife >> 6) & 1, FieldBits(subunit, k, 1)) << "DIFE " << k;
+  }
+  // Past the last DIFE 0 is left of a number and -1 of a field not given; more was cut off.
+  EXPECT_LE(storage >> std::min(1 + 4 * difes, 31), 0);
+  EXPECT_LE(tariff >> std::min(2 * difes, 31), 0);
+  EXPECT_LE(subunit >> std::min(difes, 31), 0);
+}
 
 TEST(SelectionHeader, EncodesStorageTariffAndSubunitIntoDifAndDifes) {
   // A DIFE always follows the DIF, even an all-zero one as in "84 00", and numbers needing more
@@ -29,6 +59,8 @@
       {0x21, 0, 0, 0x08, "C8 80 01"}, // storage 33: bit 0 in the DIF, 16 = bit 4 in the second DIFE
       {0, 5, 0, 0x08, "88 90 10"},    // tariff 5 = 01 01: two bits per DIFE
       {0, 0, 3, 0x08, "88 C0 40"},    // subunit 3: one bit per DIFE
+      {0x21, 5, 3, 0x08, "C8 D0 51"}, // the three above together, sharing both DIFEs
+      {1, 4, 1, 0x08, "C8 C0 10"},    // subunit 1 ends in the first DIFE, tariff 4 in the second
   };
   for (const HeaderCase &c : cases) {
     // Zeroed for each case so bytes left over from an earlier case cannot pass for output; only
@@ -38,6 +70,8 @@
     const QByteArray got(reinterpret_cast<const char *>(buf.data()), n);
     EXPECT_EQ(got.toHex(' '), Hex(c.Bytes).toHex(' '))
         << "storage " << c.Storage << " tariff " << c.Tariff << " subunit " << c.Subunit;
+    SCOPED_TRACE(c.Bytes);
+    ExpectHeaderCarries(got, c.Storage, c.Tariff, c.Subunit, c.DataField);
   }
 }
 
@@ -52,6 +86,21 @@
   for (int k = 0; k + 1 < n; ++k)
     EXPECT_TRUE(buf[k] & 0x80) << "byte " << k << " lacks the extension bit";
   EXPECT_FALSE(buf[n - 1] & 0x80);
+
+  // The 31 bits take 8 DIFEs as storage (bit 0 is in the DIF), 16 as tariff and 31 as subunit; the
+  // longest field sets the length, and no field loses a bit.
+  const int max = 0x7FFFFFFF;
+  const struct {
+    int Storage, Tariff, Subunit, Size;
+  } cases[] = {{max, 0, 0, 9},   {0, max, 0, 17},  {0, 0, max, 32},
+               {-1, max, 0, 17}, {max, -1, 1, 9}, {max, max, max, 32}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Storage << ", " << c.Tariff << ", " << c.Subunit);
+    buf.fill(0);
+    ASSERT_EQ(EncodeArchiveSelectionHeader(c.Storage, c.Tariff, c.Subunit, buf, 0x08), c.Size);
+    const QByteArray got(reinterpret_cast<const char *>(buf.data()), c.Size);
+    ExpectHeaderCarries(got, c.Storage, c.Tariff, c.Subunit, 0x08);
+  }
 
   std::array<uint8_t, 2> small{};
   // A buffer too small for the header, or an empty span, gives 0 instead of a cut-off header.
@@ -86,6 +135,28 @@
   }
 }
 
+TEST(ArchiveParams, EveryParameterSendsItsRecordsInOrder) {
+  for (const PLV6ExtParams &p : kArchiveParams) {
+    SCOPED_TRACE(p.Name);
+    ASSERT_GE(p.Count, 1);
+    ASSERT_LE(p.Count, 4);
+    const QByteArray bytes = ArchiveSelectionBytes(p);
+    int at = 0;
+    for (const SelectionRecord &r : p.Records()) {
+      // The header ends with the first byte that lacks the extension bit; the VIF bytes follow.
+      int vif = at;
+      while (vif < bytes.size() && (bytes.at(vif) & 0x80))
+        ++vif;
+      ASSERT_LT(vif, bytes.size());
+      ++vif;
+      ExpectHeaderCarries(bytes.mid(at, vif - at), r.Storage, r.Tariff, r.Subunit, r.Coding);
+      EXPECT_EQ(bytes.mid(vif, r.VifCount).toHex(' '), r.VifBytes().toHex(' '));
+      at = vif + r.VifCount;
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
+}
+
 TEST(ArchiveParams, ExtCommandsFollowListOrderAndConcatenateTheirSelections) {
   std::array<bool, kArchiveParamCount> checked{};
   EXPECT_TRUE(BuildExtCommands(checked).isEmpty());
